In BleedTransparentEdges, the rows above and below the current one may be missing or have nothing visible. The row loop handles this with flags, null pointers and repeated conditionals, and the second row is prepared outside the loop as a special case. Please simplify this bookkeeping so the neighbourhood test reads plainly. The resulting pixels must stay exactly the same, and rows with nothing visible in reach must still be skipped.

The loop keeps a rolling window of three spread rows, indexed by `y % 3`, and each row needs its own plus the one above and the one below. Today a neighbour row that lies outside the picture and one that has no visible pixel are treated alike: `hasAbove` or `hasBelow` is false and the pointer becomes `nullptr`. Every later read then has to ask again whether the pointer is set, once in the test for a block of eight and once in the test for a single pixel. The index arithmetic is also repeated for the flags and for the pointers.

Only one of those two cases needs special treatment. When `spreadRow` finds nothing visible, it has already written 0 to each pixel's entry in that row before it returns, so reading the row gives the same answer as the null branch. A row outside the picture is different, because its `y % 3` slot may hold another row's data, and for `y - 1` at the first row the remainder is negative. I therefore add a fourth spread row that is never written and stays zero, and a small `slot` function that sends any `y` outside the picture to it. `above`, `here` and `below` are then always valid pointers, and the conditionals disappear. Clamping `y` to the picture instead would also avoid null pointers, but it would make an edge row its own neighbour, which is harder to explain than a row of zeros.

The preparation of rows can be made uniform at the same time. Row 1 is spread before the loop and the loop skips that step at `y == 0`. Spreading row `y + 1` at the start of each iteration, whenever it exists, does the same work in the same order. I keep the `any` flags, because they let the loop skip a whole row without scanning it. The fourth flag is never set, so it needs no bounds check of its own.

Take a 4 x 1 picture where only pixel 0 is visible. The spread row is 1, 1, 0, 0. At present `above` and `below` are null; afterwards both point at the zero row. In both versions pixel 1 passes the test and takes a colour, while pixels 2 and 3 are left alone. Now take a picture of three rows with a visible pixel only in row 0. At `y == 2` the row below would be index 3, and `3 % 3` is the slot that still holds row 0. The present code avoids it through `hasBelow`, and the new code through `slot(3)`, which gives the zero row. All three flags are false, so row 2 is skipped either way.

The cost is one more row of `stride` bytes and a few reads of zeros. Tests should pin down heights of 1, 2 and 3 with the visible pixel in the first or last row, and widths on either side of a multiple of 8, comparing the result with a plain 3 x 3 average over visible pixels.

@@ -52,14 +52,17 @@
   // in its 3 x 3 neighbourhood keeps its colour.
   // Padded by 8 zero bytes so that blocks of 8 can be read past the row's end.
   const size_t stride = size_t(width) + 8;
-  std::vector<uint8_t> spread(stride * 3, 0);
-  bool any[3] = {false, false, false};  // the spread row has a visible pixel
+  // Three rows are used in turn; a fourth stays zero and stands for rows outside the picture.
+  std::vector<uint8_t> spread(stride * 4, 0);
+  bool any[4] = {false, false, false, false};  // the spread row has a visible pixel
+  auto slot = [height](int y) { return y < 0 || y >= height ? size_t(3) : size_t(y % 3); };
+  auto spreadAt = [&](int y) { return spread.data() + slot(y) * stride; };
   auto spreadRow = [&](int y) {
-    uint8_t* out = spread.data() + size_t(y % 3) * stride;
+    uint8_t* out = spreadAt(y);
     const uint8_t* row = rgba + rowBytes * size_t(y);
     uint8_t seen = 0;
     for (int x = 0; x < width; ++x) seen |= out[x] = row[x * 4 + 3] != 0;
-    any[y % 3] = seen != 0;
+    any[slot(y)] = seen != 0;
     if (!seen) return;
     uint8_t previous = 0;
     for (int x = 0; x < width; ++x) {
@@ -74,24 +77,21 @@
     return v;
   };
   spreadRow(0);
-  if (height > 1) spreadRow(1);
   for (int y = 0; y < height; ++y) {
-    if (y + 1 < height && y > 0) spreadRow(y + 1);
-    const bool hasAbove = y > 0 && any[(y - 1) % 3], hasBelow = y + 1 < height && any[(y + 1) % 3];
-    if (!any[y % 3] && !hasAbove && !hasBelow) continue;  // nothing visible within reach
-    const uint8_t* above = hasAbove ? spread.data() + size_t((y - 1) % 3) * stride : nullptr;
-    const uint8_t* here = spread.data() + size_t(y % 3) * stride;
-    const uint8_t* below = hasBelow ? spread.data() + size_t((y + 1) % 3) * stride : nullptr;
+    if (y + 1 < height) spreadRow(y + 1);
+    if (!any[slot(y - 1)] && !any[slot(y)] && !any[slot(y + 1)]) continue;  // nothing visible within reach
+    const uint8_t* above = spreadAt(y - 1);
+    const uint8_t* here = spreadAt(y);
+    const uint8_t* below = spreadAt(y + 1);
     const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, height - 1);
     uint8_t* out = rgba + rowBytes * size_t(y);
     for (int x = 0; x < width; ++x) {
-      if ((x & 7) == 0 &&
-          (block(here + x) | (above ? block(above + x) : 0) | (below ? block(below + x) : 0)) == 0) {
+      if ((x & 7) == 0 && (block(above + x) | block(here + x) | block(below + x)) == 0) {
         x += 7;  // eight pixels with nothing visible around them
         continue;
       }
       if (out[x * 4 + 3] != 0) continue;
-      if (!(here[x] | (above ? above[x] : 0) | (below ? below[x] : 0))) continue;
+      if (!(above[x] | here[x] | below[x])) continue;
       unsigned r = 0, g = 0, b = 0, n = 0;
       const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, width - 1);
       for (int j = y0; j <= y1; ++j) {
